The audio tests never check the playback position that a source reports. A source that started its clip over on resume would still pass the pause test, and nothing checks that the position wraps while looping or goes back to the beginning when Play is called again. Please cover pausing, resuming, looping and replaying by position, so that such regressions are caught.

The pause test plays a clip for 0.1 seconds, pauses, waits twice the clip's length, and then checks IsPaused, and IsPlaying after UnPause. That proves the clip did not run out while paused, but it says nothing about where playback continues. If UnPause restarted the clip from zero, IsPlaying would still be true one step later and the test would pass. AudioSource exposes Position(), documented as seconds into the clip that wrap when looping, so the missing fact can be read directly.

In the pause test I read Position() into held just before Pause, check it again after the long wait, and check it once more after UnPause and one step. At 60 frames per second, held is about 0.1 after the first wait. A correct resume gives a position at or slightly above that, while a restart would give at most about one frame, roughly 0.017, and fail the EXPECT_GE. That comparison only means something if held is well above one frame, so I first require it to be greater than 0.05. During the pause I allow a drift of two frames rather than exact equality, because source changes reach the device once per frame and I do not want to pin down the order inside a single frame. Twice the clip's length is far beyond that tolerance, so a position that kept moving is still caught.

Looping and replaying need a separate test, because the pause test ends by disabling its source. I play sound/success looped for one and a half clip lengths and expect the position to be near half a length. For a clip of one second, the expected value is 0.5; a position that never wrapped would read about 1.5 and fail. I use one and a half lengths rather than a whole number because a position near the wrap point could fall on either side of it through frame rounding. The tolerance is 0.05 seconds, three frames, which covers the wait being rounded up to whole frames, and a frame probably lost at the start or at the wrap. The clip should last at least 0.3 seconds according to the loading checks, so half of it stays clearly apart from zero.

Calling Play on the source while it is still sounding should then start the clip over. After one step I expect a position under 0.05, down from about 0.5 in the one-second example. I also check that Records() holds two entries and SoundingCount() is 1. Together these say that the second Play is a new start that replaces the first sound instead of overlapping it, which matches the documented rule that a source plays one clip at a time.

I considered checking only the number of records, since a restart adds one. That would catch a resume that is recorded as a new start, but not a position that is reset or fails to wrap, so the position itself is the better thing to assert. The waits are derived from the clip's length where the length matters, so replacing the clip with a somewhat longer or shorter one should not break the tests. The program itself needs no change.

@@ -86,14 +86,20 @@
     s.clip = clip;
     s.Play();
     world.StepSeconds(0.1);
+    const double held = s.Position();
+    // Well past one frame, so that a restart on UnPause cannot be mistaken for going on.
+    EXPECT_GT(held, 0.05);
     s.Pause();
     // Twice the clip's length: if the position moved while paused, the clip would be over and the
     // source could not be playing after UnPause.
     world.StepSeconds(clip->length * 2);
     EXPECT_TRUE(s.IsPaused());
+    // Changes reach the device once per frame, so a frame or two of drift is allowed.
+    EXPECT_NEAR(s.Position(), held, 2 * world.DT);
     s.UnPause();
     world.Step();
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_GE(s.Position(), held);  // goes on from there, not from the start
     s.Owner().SetActive(false);
     // Checked without a step in between, so disabling the owner must stop the sound at once.
     EXPECT_FALSE(s.IsPlaying());
@@ -115,6 +121,28 @@
     audio.SetPaused(false);
     world.StepSeconds(clip->length + 0.05);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioFixture, LoopingWrapsThePositionAndPlayStartsOver) {
+    AudioClipPtr clip = Clip("sound/success");
+    ASSERT_NE(clip, nullptr);
+    AudioSource& s = Source();
+    world.Step();
+    s.clip = clip;
+    s.SetLoop(true);
+    s.Play();
+    // One and a half passes end in the middle of the clip, away from the wrap, where frame
+    // rounding could put the position on either side.
+    world.StepSeconds(clip->length * 1.5);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Position(), clip->length * 0.5, 0.05);
+    // Play on a sounding source replaces its sound with a new start.
+    s.Play();
+    world.Step();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_LT(s.Position(), 0.05);
+    EXPECT_EQ(audio.Records().size(), 2u);
+    EXPECT_EQ(audio.SoundingCount(), 1u);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndVolumeClamps) {
